Make the page's message boxes hold up as real windows do. If a second box opens while one is still up, closing it removes the wrong overlay, and the first box can then no longer be answered. A long text pushes the caption and the OK button off the page, and a box uses only half the page's width. A box also cannot be moved off the picture behind it, and it stays behind when the program exits. Boxes should stack with only the top one answerable, scroll long text, use most of the page's width, keep captions to one line, move by the caption, and go at exit.

The page shows a message box through `openBox`, which stores the `BoxSurface` in `web.box` and calls `webShowBox`. `closeBox` clears `web.box` and calls `webHideBox`. This works for one box at a time, but both halves assume there is never a second: `web.box` is simply overwritten, and every overlay gets the same id, `wrendle-box`.

Suppose box A is open and box B opens over it. `web.box` now points to B, and the document holds two elements with the id `wrendle-box`, A's first. Pressing OK sets `closed` on B, so `closeBox(B)` runs. It sets `web.box` to null, and `getElementById` returns the first match, which is A's overlay. A's overlay goes and B's stays. Pressing its button then reaches `webBoxAnswered` with a null `web.box`, which does nothing, so A's `closed` can no longer be set that way and its caller keeps waiting.

Whether this can happen depends on the core's message box loop. It probably dispatches messages while it waits, so a window procedure that reports an error while a box is up would open a second one. I still have to check that the core does not refuse this itself, but the backend should not depend on such a refusal.

The layout has its own problem. The box is fixed at `top:40%` and centred on that point by the transform, with no height limit. On an 800 by 600 viewport, a box that comes to 1000 pixels tall runs from 240 - 500 = -260 to 740. The caption is above the page and the OK button is below it, and a fixed element cannot be scrolled into view. The width is also tighter than it looks: with `left:50%` and no width set, the box shrinks to fit the space right of that point, so text wraps at about 400 of the 800 pixels.

For the stack, I keep `web.box` as the top box and link each box to the one beneath it. `WebDisplay` belongs to a header that other files share, and those files may use `web.box` as the box to answer, so its meaning has to stay. `BoxSurface` already reserves 512 bytes in `native` for the backend, so a small `WebBox` with a `below` pointer fits there, and a `static_assert` checks the size just as `webPart` does for windows. A fixed array of open boxes would need a limit and a failure path, and the link needs neither.

On the page side, `Module.wrendleBoxes` lists the open overlays, lowest first, in the same way that the pointer code keeps `Module.wrendlePointerId`. Each entry is keyed by the address of its `BoxSurface`, so `webHideBox` removes exactly the overlay of the box being closed. With A and B again, closing B removes B's overlay and `web.box` becomes A. A's button is enabled again, and pressing it sets `closed` on A.

`closeBox` unlinks by walking the chain rather than assuming that the box is on top. Nested calls close in reverse order, so the first link normally matches, but a box closed from the middle would otherwise leave `below` pointing at a surface that no longer exists. A box that is not in the chain leaves the chain alone, and `webHideBox` finds no entry for it.

I considered letting each OK button answer its own box, as separate windows would. With nested calls, though, the lower call cannot return before the upper one does, so a lower box would be pressed and yet stay on the screen. Disabling the lower buttons shows the real order, and `webBoxAnswered` keeps its signature and its body. `webMarkTopBox` also gives the id `wrendle-box` and the body's `messageBox` data to the top box alone. With a single box, anything that looks for either finds what it finds today. When the top box closes, the text of the one beneath comes back.

For the layout, the box becomes a flex column with `max-height:76%` and `max-width:90%`, and its text is the part that shrinks and scrolls. The box from the earlier example is now 456 pixels tall and runs from 12 to 468, with its button inside. `width:max-content` lets the box use up to 720 pixels before its text wraps. `overflow-wrap:anywhere` breaks a long path that has no spaces. The caption is cut to one line with an ellipsis, because a long caption that wrapped could crowd out the button in the same way.

A stacked box is shifted 24 pixels right and down for each box beneath it, starting over after four. A plain shift would eventually push the far edges off a small page, so both limits also shrink by twice the shift. A second box at full height is 408 pixels tall and centred at 264, so it runs from 60 to 468: the same bottom edge as the first.

Moving belongs to the same piece of work, since a box over a rendered picture often hides what its text is about. The caption takes the pointer, captures it, and remembers where inside the box it was grabbed. The new place is written as a CSS `max` and `min` expression instead of a number clamped in script. A box 300 pixels wide that is dragged to 700 on an 800 pixel page stops at 500, and if the page narrows later, the same expression pulls the box back in. The drag ends on pointer up, on cancel, or when the capture is lost. The last case matters because the canvas may capture the same pointer through `webCapturePointer`. An empty caption would have no height to grab, hence the `min-height`.

I do not put a shade over the page or move the keyboard focus to the button. A shade would take pointer moves away from the canvas, including for a box with no owner, whose window should still get input. Moving the focus might look like a loss of focus to the input code, which I would have to check first. So keys keep going where they go today.

At exit, the comment on `onExit` promises that everything the backend added to the page is removed, but the function only stops the listeners. A program that exits from a window procedure while a box is up leaves an overlay whose button calls into a program that has ended. Closing `web.box` until it is null fixes that, and it ends because each call removes the top link. `closeBox` needs a declaration ahead of `onExit` for this.

Tests should open two boxes, answer both in turn, and check that each closes, that `messageBox` returns to the first text in between, and that the lower button is disabled meanwhile. A text of a hundred lines should leave the button's rectangle inside the viewport. A drag far past each edge should leave the box on the page, and exiting with a box open should leave no `wrendle-box` element. A single short box should still be found by its id and answered by its button.

@@ -1,7 +1,7 @@
 // The web backend's display: the page's one canvas as the window (at the origin, its drawing
 // buffer exactly the client size, its title the page's, its size on the screen the page's), waits
-// that yield to the browser, pointer capture through the canvas, and message boxes as an overlay in
-// the page.
+// that yield to the browser, pointer capture through the canvas, and message boxes as overlays in
+// the page: stacked, each within the viewport and movable by its caption.
 #include "platform/emulated/web/gl11.h"
 #include "platform/emulated/web/web.h"
 
@@ -17,15 +17,32 @@
 
 // The canvas of the page (data/web/index.html).
 const char* const CANVAS = "#canvas";
+
+// The web part of a message box. A window procedure that runs while a box is open may open
+// another: web.box is the one on top, and each knows the one it covers.
+struct WebBox {
+    BoxSurface* below; // null for the lowest
+};
+
+WebBox* boxPart(BoxSurface* box) {
+    static_assert(sizeof(WebBox) <= sizeof(BoxSurface::native), "the web part fits the box");
+    return reinterpret_cast<WebBox*>(box->native);
+}
 
 // How long one yield to the browser lasts while waiting: short enough that input reaches a
 // waiting program within a frame, long enough that an idle page costs nothing.
 const int WAIT_SLICE_MS = 8;
 
+void closeBox(BoxSurface* box);
+
 // The page's end removes everything the backend added to it, so that nothing reaches a program
-// that has gone (the page shows its last frame and its end).
+// that has gone (the page shows its last frame and its end): the listeners, and the boxes still
+// open when the program exits from under them.
 void onExit(void) {
     webStopListening();
+    while (web.box != nullptr) {
+        closeBox(web.box);
+    }
 }
 
 bool connect(void) {
@@ -182,35 +199,101 @@
 });
 
 // The box: the caption, the text as written (its line breaks kept) and an OK button, over the
-// canvas; the button (or Enter, Escape or Space) answers it.
-EM_JS(void, webShowBox, (const char* text, const char* caption), {
+// canvas; the button (or Enter, Escape or Space) answers it. Module.wrendleBoxes lists the open
+// boxes, lowest first, each under its key, the address of its BoxSurface.
+//
+// A box takes at most 90% of the viewport's width and 76% of its height; a text that needs more
+// scrolls between the caption and the button, which keep their places. A box over others is
+// shifted right and down, so that it does not quite cover one of its own size; its limits
+// shrink by twice the shift, which keeps its far edges where an unshifted box has them.
+EM_JS(void, webShowBox, (const void* key, const char* text, const char* caption), {
+    var boxes = Module.wrendleBoxes || (Module.wrendleBoxes = []);
+    var shift = 24 * (boxes.length % 4);
     var box = document.createElement("div");
-    box.id = "wrendle-box";
     box.setAttribute("role", "alertdialog");
-    box.style.cssText = "position:fixed;left:50%;top:40%;transform:translate(-50%,-50%);" +
+    box.style.cssText = "position:fixed;transform:translate(-50%,-50%);" +
+        "left:calc(50% + " + shift + "px);top:calc(40% + " + shift + "px);" +
+        "box-sizing:border-box;width:max-content;" +
+        "max-width:calc(90% - " + (2 * shift) + "px);" +
+        "max-height:calc(76% - " + (2 * shift) + "px);" +
+        "display:flex;flex-direction:column;" +
         "background:#f0f0f0;color:#000;border:1px solid #444;padding:12px 16px;" +
         "font:14px sans-serif;box-shadow:2px 2px 8px rgba(0,0,0,.5);z-index:10";
     var title = document.createElement("div");
-    title.style.cssText = "font-weight:bold;margin-bottom:8px";
+    title.style.cssText = "font-weight:bold;margin-bottom:8px;flex:none;min-height:1em;" +
+        "overflow:hidden;white-space:nowrap;text-overflow:ellipsis;" +
+        "cursor:move;-webkit-user-select:none;user-select:none;touch-action:none";
     title.textContent = UTF8ToString(caption);
     var body = document.createElement("pre");
-    body.style.cssText = "font:inherit;white-space:pre-wrap;margin:0 0 12px";
+    body.style.cssText = "font:inherit;white-space:pre-wrap;overflow-wrap:anywhere;" +
+        "overflow:auto;margin:0 0 12px";
     body.textContent = UTF8ToString(text);
     var ok = document.createElement("button");
     ok.textContent = "OK";
-    ok.style.cssText = "display:block;margin:0 auto;min-width:72px";
+    ok.style.cssText = "display:block;flex:none;margin:0 auto;min-width:72px";
     ok.onclick = function() { _webBoxAnswered(); };
     box.appendChild(title);
     box.appendChild(body);
     box.appendChild(ok);
     document.body.appendChild(box);
-    document.body.dataset.messageBox = UTF8ToString(text);
-});
-
-EM_JS(void, webHideBox, (void), {
-    var box = document.getElementById("wrendle-box");
-    if (box) box.remove();
-    delete document.body.dataset.messageBox;
+    boxes.push({ key: key, text: body.textContent, box: box, title: title, button: ok });
+});
+
+// The caption moves its box, as a window's does. The place is left to CSS to keep within the
+// viewport, so that a box moved to an edge stays on the page when the page shrinks.
+EM_JS(void, webLetBoxMove, (const void* key), {
+    var entry = Module.wrendleBoxes.find(function(open) { return open.key === key; });
+    var box = entry.box;
+    var title = entry.title;
+    var grip = null; // the pointer that holds the caption, and where in the box it does
+    function within(place, size) {
+        return "max(0px, min(" + place + "px, 100% - " + size + "px))";
+    }
+    title.onpointerdown = function(event) {
+        if (grip || event.button !== 0) return;
+        var place = box.getBoundingClientRect();
+        grip = {
+            pointer: event.pointerId,
+            x: event.clientX - place.left,
+            y: event.clientY - place.top
+        };
+        try {
+            title.setPointerCapture(event.pointerId);
+        } catch (e) {
+        }
+    };
+    title.onpointermove = function(event) {
+        if (!grip || event.pointerId !== grip.pointer) return;
+        box.style.transform = "none";
+        box.style.left = within(event.clientX - grip.x, box.offsetWidth);
+        box.style.top = within(event.clientY - grip.y, box.offsetHeight);
+    };
+    // The canvas may take the capture away while the caption is held: that ends the move too.
+    title.onpointerup = title.onpointercancel = title.onlostpointercapture = function(event) {
+        if (grip && event.pointerId === grip.pointer) grip = null;
+    };
+});
+
+EM_JS(void, webHideBox, (const void* key), {
+    var boxes = Module.wrendleBoxes || [];
+    var index = boxes.findIndex(function(entry) { return entry.key === key; });
+    if (index >= 0) boxes.splice(index, 1)[0].box.remove();
+});
+
+// After a box came or went: the one on top has the id, the page's note of the text shown, and
+// the only button that can be pressed.
+EM_JS(void, webMarkTopBox, (void), {
+    var boxes = Module.wrendleBoxes || [];
+    var top = boxes[boxes.length - 1];
+    boxes.forEach(function(entry) {
+        entry.box.id = entry === top ? "wrendle-box" : "";
+        entry.button.disabled = entry !== top;
+    });
+    if (top) {
+        document.body.dataset.messageBox = top.text;
+    } else {
+        delete document.body.dataset.messageBox;
+    }
 });
 // clang-format on
 
@@ -241,21 +324,32 @@
 bool openBox(BoxSurface* box, WindowRecord* owner, const char* text, const char* caption) {
     (void)owner;
     box->closed = false;
+    new (box->native) WebBox();
+    boxPart(box)->below = web.box;
     web.box = box;
-    webShowBox(text, caption);
-    return true;
-}
-
+    webShowBox(box, text, caption);
+    webLetBoxMove(box);
+    webMarkTopBox();
+    return true;
+}
+
+// The box leaves the stack from wherever it is in it (the top, when boxes close in the order
+// that nested calls return); the one on top after that is the one to answer.
 void closeBox(BoxSurface* box) {
-    if (web.box == box) {
-        web.box = nullptr;
-    }
-    webHideBox();
+    BoxSurface** link = &web.box;
+    while (*link != nullptr && *link != box) {
+        link = &boxPart(*link)->below;
+    }
+    if (*link == box) {
+        *link = boxPart(box)->below;
+    }
+    webHideBox(box);
+    webMarkTopBox();
 }
 
 } // namespace
 
-// The page's OK button.
+// The OK button of the box on top; those of the boxes under it are disabled meanwhile.
 extern "C" EMSCRIPTEN_KEEPALIVE void webBoxAnswered(void) {
     if (web.box != nullptr) {
         web.box->closed = true;
